The archive benchmarks measure storing and loading a megabyte only with the buffer size that `CArchive` picks by default. A caller can choose another size, but nothing here shows what that choice costs or gains. Please measure the byte-by-byte and the one-block transfers, in both directions, over a range of buffer sizes, from the smallest the archive accepts up to one that holds the whole megabyte, with the default size among them. The results should show the size and carry `x_memcpy` as today. The four existing benchmarks must keep their names and what they measure.

The archive's constructor takes a buffer size as its third argument, and these benchmarks never pass it. `Store` builds `CArchive ar(&file, CArchive::store)` and `Load` builds `CArchive ar(&file, CArchive::load)`, so every figure describes the default of 4096 bytes. The buffer size is the main tuning choice a caller has, and someone who wonders whether a larger buffer is worth its memory gets no answer from the present results.

The size matters most for the byte-by-byte transfers. The value operators work in the buffer and leave it only to flush or refill. For the source of 1,048,576 bytes, a 4096-byte buffer is filled 256 times. A 64-byte buffer is filled 16,384 times, and a buffer of 1,048,576 bytes is filled once. Those three cases do the same work per value and differ in how often the file is called, which is the cost I want to make visible.

The one-block transfers belong in the same sweep for the opposite reason. A single `Write` or `Read` of the whole megabyte probably goes mostly around the buffer, so its time should depend little on the buffer size, apart from setting the buffer up. That expectation still has to be checked against measurements, and running the blocks over the same sizes is how to check it. If the block figures move strongly with the size, that is a finding about the archive in its own right.

The smallest change to the helpers is an extra parameter, `buffer`, on `Store` and `Load`, passed straight to the `CArchive` constructor. It defaults to `kDefaultBuffer`, so the four existing benchmarks call the helpers without naming a size. They got 4096 from the constructor's own default, and they get 4096 from the constant, so what they measure stays the same. The drawback is that the number now stands in two places: if the archive's default ever changes, `kDefaultBuffer` has to follow it. I accept that, because the comment on the constant says what it stands for, and a way to express "no size given" would complicate both helpers for little gain.

I considered giving the four existing benchmarks the size as an argument instead of adding new ones. The library appends arguments to the reported name, so `StoreByteByByte` would become something like `StoreByteByByte/4096`, and anything that looks results up by name would stop finding them. Separate benchmarks ending in `Buffered` keep the old names intact. One effect remains: the library's name filter is an unanchored regular expression, so a filter of `StoreBlock` now also selects `StoreBlockBuffered`. Anyone who wants only the old one has to anchor the pattern with `$`.

With two benchmarks per kind of transfer, the loop and the block call should not be written twice. I move the four lambda bodies into `WriteBytes`, `WriteBlock`, `ReadBytes` and `ReadBlock`, with the bodies unchanged, and both variants pass the same function to the helper. The helper then makes at most one call through a function pointer for each megabyte, which is negligible beside the transfer itself. The per-byte loop stays inside the named function, where the inline operators are still inlined as before.

The sizes come from one place, `kBufferSizes`, which is applied to each of the new registrations. `RangeMultiplier(8)` followed by `Range(kLeastBuffer, kBytes)` yields 64, 512, 4096, 32768, 262144 and 1048576. The first five are powers of eight, and the upper bound is included although it is not one. The default therefore falls on the grid without special handling. The multiplier has to be set before the range, because the range is expanded at the moment it is added.

I start at 64 because the archive raises any smaller buffer to 64 bytes. A benchmark labelled with 16 would really measure 64 and would mislead whoever reads it. At the other end, `kBytes` is the first size at which the whole source fits, and going further would mostly measure a larger allocation. `ArgName("buffer")` puts the meaning of the number into the result, so a line reads `LoadBlockBuffered/buffer:4096` rather than ending in a bare figure.

`kBufferSizes` is a generic lambda and not a function taking the library's benchmark type by name. That type sits in an internal namespace in many releases, and I prefer not to depend on where it lives. `Apply` accepts the lambda whether it takes a function pointer or a `std::function`, since the lambda captures nothing.

The archive is constructed inside the timed body, and since no memory of ours is passed to it, it has to provide its own buffer on each pass. At 1,048,576 bytes that set-up may be noticeable. I could hand it memory allocated once, outside the timing, but then the figures would hide a cost that an ordinary caller pays when asking for a large buffer. I keep the cost in and say so in the comment on `Store`, so that a large buffer that turns out slower is not a puzzle.

The price is running time. Four new benchmarks at six sizes each add 24 results to the four there are today, so a full run takes several times as long. I think that is acceptable for a benchmark program, where a filter selects what is wanted. If some script compares every `x_memcpy` with a fixed bound, it still has to be checked that it selects results by exact name, because the 64-byte runs will probably show much higher ratios than the default.

There is no result to assert here, but two things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and six sizes under each `Buffered` name. Each `Buffered` result at `buffer:4096` should also agree, within noise, with its counterpart that names no size, because both construct the archive with the same value and run the same transfer function. A clear difference between those two would mean that the size is not reaching the archive as intended.

@@ -1,6 +1,8 @@
 // The archive against its limit: storing and loading a megabyte byte by byte
 // through the value operators, and as one block, each beside a memcpy of the
 // same bytes. The counter `x_memcpy` is the archive's time over memcpy's.
+// The `Buffered` benchmarks repeat these transfers over a range of archive
+// buffer sizes; the others keep to CArchive's default size.
 #include <benchmark/benchmark.h>
 #include <qvplatform/archive.h>
 #include <qvplatform/cstring.h>
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kBytes = 1 << 20;
+
+// CArchive raises smaller buffers to the least, and takes the default when its
+// caller names no size.
+constexpr int kLeastBuffer = 64;
+constexpr int kDefaultBuffer = 4096;
+
+// The sizes of the `Buffered` benchmarks: by eights from the least, through the
+// default, to a buffer that holds the whole source.
+constexpr auto kBufferSizes = [](auto* bench) {
+    bench->ArgName("buffer")->RangeMultiplier(8)->Range(kLeastBuffer, kBytes);
+};
 
 std::vector<BYTE> Source() {
     std::vector<BYTE> bytes(kBytes);
@@ -55,13 +68,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-// The source stored through an archive by `write`, against memcpy.
+// The source stored through an archive by `write`, against memcpy. Setting up
+// the archive's buffer is part of the time, here and in Load.
 template <class Write>
-void Store(benchmark::State& state, Write write) {
+void Store(benchmark::State& state, Write write, int buffer = kDefaultBuffer) {
     const std::vector<BYTE> source = Source();
     AgainstMemcpy(state, source, [&] {
         CMemFile file;
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, buffer);
         write(ar, source);
         ar.Close();
         benchmark::DoNotOptimize(file.Bytes().data());
@@ -70,44 +84,64 @@
 
 // The source loaded through an archive by `read`, against memcpy.
 template <class Read>
-void Load(benchmark::State& state, Read read) {
+void Load(benchmark::State& state, Read read, int buffer = kDefaultBuffer) {
     const std::vector<BYTE> source = Source();
     CMemFile file(source);
     std::vector<BYTE> target(source.size());
     AgainstMemcpy(state, source, [&] {
         file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, buffer);
         read(ar, target);
         benchmark::DoNotOptimize(target.data());
     });
 }
 
-void StoreByteByByte(benchmark::State& state) {
-    Store(state, [](CArchive& ar, const std::vector<BYTE>& source) {
-        for (BYTE by : source) ar << by;
-    });
+void WriteBytes(CArchive& ar, const std::vector<BYTE>& source) {
+    for (BYTE by : source) ar << by;
 }
+
+void WriteBlock(CArchive& ar, const std::vector<BYTE>& source) {
+    ar.Write(source.data(), static_cast<UINT>(source.size()));
+}
+
+void StoreByteByByte(benchmark::State& state) { Store(state, WriteBytes); }
 BENCHMARK(StoreByteByByte)->Unit(benchmark::kMicrosecond);
 
-void StoreBlock(benchmark::State& state) {
-    Store(state, [](CArchive& ar, const std::vector<BYTE>& source) {
-        ar.Write(source.data(), static_cast<UINT>(source.size()));
-    });
-}
+void StoreBlock(benchmark::State& state) { Store(state, WriteBlock); }
 BENCHMARK(StoreBlock)->Unit(benchmark::kMicrosecond);
 
-void LoadByteByByte(benchmark::State& state) {
-    Load(state, [](CArchive& ar, std::vector<BYTE>& target) {
-        for (BYTE& by : target) ar >> by;
-    });
+void StoreByteByByteBuffered(benchmark::State& state) {
+    Store(state, WriteBytes, static_cast<int>(state.range(0)));
 }
+BENCHMARK(StoreByteByByteBuffered)->Apply(kBufferSizes)->Unit(benchmark::kMicrosecond);
+
+void StoreBlockBuffered(benchmark::State& state) {
+    Store(state, WriteBlock, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StoreBlockBuffered)->Apply(kBufferSizes)->Unit(benchmark::kMicrosecond);
+
+void ReadBytes(CArchive& ar, std::vector<BYTE>& target) {
+    for (BYTE& by : target) ar >> by;
+}
+
+void ReadBlock(CArchive& ar, std::vector<BYTE>& target) {
+    ar.Read(target.data(), static_cast<UINT>(target.size()));
+}
+
+void LoadByteByByte(benchmark::State& state) { Load(state, ReadBytes); }
 BENCHMARK(LoadByteByByte)->Unit(benchmark::kMicrosecond);
 
-void LoadBlock(benchmark::State& state) {
-    Load(state, [](CArchive& ar, std::vector<BYTE>& target) {
-        ar.Read(target.data(), static_cast<UINT>(target.size()));
-    });
-}
+void LoadBlock(benchmark::State& state) { Load(state, ReadBlock); }
 BENCHMARK(LoadBlock)->Unit(benchmark::kMicrosecond);
 
+void LoadByteByByteBuffered(benchmark::State& state) {
+    Load(state, ReadBytes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadByteByByteBuffered)->Apply(kBufferSizes)->Unit(benchmark::kMicrosecond);
+
+void LoadBlockBuffered(benchmark::State& state) {
+    Load(state, ReadBlock, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadBlockBuffered)->Apply(kBufferSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
